Once an object is given its own font in the property dialog, the dialog offers no way back: the Font button can only assign another font, so the object stops following the chart's font for good. The General tab also does not say whether the object follows the chart's font. Show that state in the dialog and let the user switch it on or off for the selected objects. Choosing a font must still give the objects that font, and the setting must stay untouched on objects when the user has not touched it or the font.

The dialog handles fonts through a single control. `Fill` copies `o->Font()` into `font`, the Font button runs `ChooseFont` on that copy and marks `sbFont`, and `WriteTo` passes the copy to `o->SetFont` when the mark is set. In the item model, `SetFont` gives the item a font of its own and stops it following the chart's font. The model also has the way back, `SetParentFont(true)`, and a getter, `ParentFont()`, but the font lines of the dialog use neither of them.

Take an object that follows the chart's font at height -12. The user picks height -16, and `WriteTo` calls `SetFont` with -16. If the user later wants the chart's font again, the best the present lines allow is picking a font that looks the same, which calls `SetFont` again and leaves the object detached. When the chart's font changes afterwards, that object keeps the copy. With the new lines the user ticks a box, and `WriteTo` calls `SetParentFont(true)`, so the object goes back to following the chart.

A check box suits this better than a "reset font" button, because the state has two values and the user should see which one holds before changing it. `Fill` sets the box from `o->ParentFont()`. The box joins the loop that connects `QCheckBox::clicked` to `Mark`, so it works like the other check boxes: a click marks it, while `setChecked` called from code does not emit `clicked` and leaves the mark alone.

The remaining question is where to keep the pointer. The other controls are public members of `TFEditObject`, but this option can stay within the source file. I therefore give the box the object name `cbParentFont` and look it up with `findChild` through a small helper in the anonymous namespace. The constructor always creates the box, so the lookup succeeds in `Controls`, `Fill` and `WriteTo`. An alternative is a second tag value on `sbFont` meaning "follow the chart", but `ControlTag` is documented as 0 or 1, and a second value still would not display the state.

The box and the Font button can contradict each other, so their interaction needs care. A font chosen through the button belongs to the object, so a successful `ChooseFont` unticks the box before marking `sbFont`. Cancelling the font dialog returns early and changes neither the box nor the marks. In `WriteTo` the font is written first and the box second, so the last action wins. If the user picks -16 and then ticks the box, `SetFont` runs and then `SetParentFont(true)`, and the object follows the chart. If the user ticks the box and then picks -16, the box is marked but unticked, so `SetFont` is followed by `SetParentFont(false)`, which agrees with what `SetFont` has already done.

Several selected objects are the other case to consider, since `RunPropertyDialog` calls `WriteTo` on each selected item while `Fill` loads only one. An untouched box has no mark, so it writes nothing and a mixed selection keeps its mixed state. If the loaded object already follows the chart but others do not, unticking and ticking the box leaves it marked and ticked, and every selected object then follows. Unticking the box alone passes `false` without passing the loaded object's font, so a font from one object is not copied onto the rest.

The box must also be in the list that `Controls` returns, because `Fill` uses that list to clear the marks. Without it, a mark from an earlier use of the same dialog instance would survive a refill and write the setting to an object the user never meant to change. I still have to check that `SetParentFont(false)` keeps the font the object currently has; its declaration suggests so, and it is probably a plain flag change.

Tests should fill the dialog from an object with its own font, click the box, call `WriteTo` and expect `ParentFont()` to be true. They should also check that a fill without any click leaves `ParentFont()` unchanged on an object whose state differs from the loaded one, and that filling again after a click clears the mark.

@@ -44,6 +44,15 @@
   auto* c = new QComboBox(parent);
   for (int i = 0; i < n; ++i) c->addItem(items[i]);
   return c;
+}
+
+// The check box that tells whether the object follows the chart's font. The dialog finds it by this
+// object name.
+const char* const kParentFontName = "cbParentFont";
+
+// The constructor always creates the box, so the result is never null once the dialog is built.
+QCheckBox* ParentFontBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(kParentFontName);
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
   g->addRow("Width", seWidth);
   g->addRow("Height", seHeight);
   g->addRow("Font", sbFont);
+  auto* cbParentFont = new QCheckBox("Use Chart Font", tsGeneral);
+  cbParentFont->setObjectName(kParentFontName);
+  g->addRow(cbParentFont);
   g->addRow("Shape Color", pColor);
   g->addRow("BackGroud Color", pBkColor);
   g->addRow(cbTransparent);
@@ -133,10 +145,14 @@
   for (TFcNumberEdit* e : {seShapeWidth, seHeight, seWidth})
     connect(e, &QLineEdit::textEdited, this, [this, e] { Mark(e); });
   for (QCheckBox* c : {cbTransparent, cbRaisedOut, cbSunkenOut, cbRaisedIn, cbSunkenIn, cbLeft, cbTop, cbRight, cbBottom,
-                       cbDiag, cbMiddle, cbSoft, cbAdjust, cbFlat, cbMono})
+                       cbDiag, cbMiddle, cbSoft, cbAdjust, cbFlat, cbMono, cbParentFont})
     connect(c, &QCheckBox::clicked, this, [this, c] { Mark(c); });
-  connect(sbFont, &QPushButton::clicked, this, [this] {
-    if (ChooseFont(font, this)) Mark(sbFont);
+  // A chosen font is the object's own, so it unticks the chart font box. Unticking from here does
+  // not mark the box; the font's own mark is enough, as SetFont stops the object following.
+  connect(sbFont, &QPushButton::clicked, this, [this, cbParentFont] {
+    if (!ChooseFont(font, this)) return;
+    cbParentFont->setChecked(false);
+    Mark(sbFont);
   });
   for (TFcColorPanel* p : {pColor, pBkColor})
     connect(p, &TFcColorPanel::Clicked, this, [this, p] {
@@ -155,7 +171,7 @@
 std::vector<QWidget*> TFEditObject::Controls() const {
   return {memoText, cbTextPosition, cbShapeStyle, cbImagePosition, seShapeWidth, seHeight, seWidth, sbFont, pColor,
           pBkColor, cbTransparent, lwImage, cbRaisedOut, cbSunkenOut, cbRaisedIn, cbSunkenIn, cbLeft, cbTop, cbRight,
-          cbBottom, cbDiag, cbMiddle, cbSoft, cbAdjust, cbFlat, cbMono};
+          cbBottom, cbDiag, cbMiddle, cbSoft, cbAdjust, cbFlat, cbMono, ParentFontBox(this)};
 }
 
 void TFEditObject::Fill(TCustomFlowChart* chart, const TFcObject* o) {
@@ -168,6 +184,7 @@
   seHeight->SetValue(o->Height());
   seWidth->SetValue(o->Width());
   font = o->Font();
+  ParentFontBox(this)->setChecked(o->ParentFont());
   pColor->SetColor(o->ShapeColor());
   pBkColor->SetColor(o->BkColor());
   cbTransparent->setChecked(o->Transparent());
@@ -201,6 +218,11 @@
     o->SetBounds(o->Left(), o->Top(), marked(seWidth) ? seWidth->Value() : o->Width(),
                  marked(seHeight) ? seHeight->Value() : o->Height());
   if (marked(sbFont)) o->SetFont(font);
+  // The box goes after the font, so the user's last action wins: ticking it after choosing a font
+  // returns the object to the chart's font, and choosing a font after ticking has unticked it.
+  // Unticking alone passes no font, so the loaded object's font does not spread to the others.
+  const QCheckBox* parentFont = ParentFontBox(this);
+  if (marked(parentFont)) o->SetParentFont(parentFont->isChecked());
   if (marked(pColor)) o->SetShapeColor(pColor->Color());
   if (marked(pBkColor)) o->SetBkColor(pBkColor->Color());
   if (marked(cbTransparent)) o->SetTransparent(cbTransparent->isChecked());
